When a text is too long for a cell, `LimitCellText` can stop between a character and a mark that belongs to it. The kept text then ends in a different character: a halfwidth katakana loses its voiced sound mark, a letter its combining accent, or a kanji the variation selector that picks its form. In these cases the shortened text should end before the whole character, even if it comes out slightly shorter than the limit allows. An unusually long run of marks should still be cut at the limit, so that little text is lost.

`LimitCellText` reads the text one code point at a time, adds one or two UTF-16 code units for each, and returns everything before the first code point that pushes `units` over `kMaxCellCharacters`. That keeps a surrogate pair whole, because the pair is one code point here. It does not keep together what a person reads as one character when that takes several code points, because the loop looks at nothing but the size of `code`.

This matters for the text that the program handles. Input can be code page 932, where a voiced halfwidth katakana is written as the kana followed by a separate sound mark, U+FF9E or U+FF9F. Decomposed kana use U+3099 and U+309A in the same way, and a kanji may be followed by a selector from U+E0100 to U+E01EF. If only the mark is dropped, the last character stays readable but is wrong, which is harder to notice than a missing character.

Take 32766 letters "a" followed by U+FF76 and U+FF9E, which together read as "ga". The kana brings `units` to 32767, which still fits, and the mark brings it to 32768. The present code returns 32769 bytes, ending in the bare kana, which reads as "ka". With the change, the result is the 32766 letters alone, and `*cut` is true in both cases. Similarly, 32765 letters, the kanji U+845B and the selector U+E0100 reach 32766 and then 32768 units. Today the kanji stays without its selector, whereas the new code stops after the 32765 letters.

I solve this inside the existing loop. It remembers in `base` where the last code point that is not a mark starts, and counts in `marks` the marks read since then. When the limit is passed on a mark, the function returns the text before `base`. When it is passed on any other code point, `base` has just been set to `start`, so the result is the same as today. Scanning backwards from the cut would also work, but it would need a way to step back through UTF-8 that may contain invalid bytes, while the forward loop already has every boundary it needs.

Going back without a bound would be a mistake. A text made of one letter and tens of thousands of accents would shrink to nothing. I therefore go back only while `marks` is at most `kMaxMarkRun`, which is 30, far more than ordinary writing puts on one character. The count includes the mark that did not fit, so the most that is given up is the base and 29 marks that would have fitted. For "a" followed by 40000 copies of U+0301, `marks` is 32767 when the limit is passed, so the cut falls at `start`, as it does now, and 65533 bytes are kept.

The marks go into a small table of ranges in ascending order, and `IsMark` stops at the first range whose end is not below the code point. ASCII and most Latin letters are therefore settled by the first entry, which keeps the loop cheap for ordinary long texts. The table covers general combining accents, East Asian tone and sound marks, and variation selectors. It is not a full implementation of Unicode text segmentation: marks specific to other scripts and joined emoji sequences would need much larger data, which I don't think this function should carry.

The signature and the meaning of `*cut` stay the same, and the result is still a beginning of the input within the limit. The worksheet writer and the inventory workbook both pass their text through `LimitCellText`, so both get the better ending without being changed. What a caller can notice is that a shortened text may now end a little further below the limit. The fuzzer calls this function too, so it still has to be checked that it does not insist on a result that fills the cell.

Tests should pin down the katakana and the kanji examples with their exact sizes, and a text whose mark is the last code unit that fits, which must be kept together with its mark. The run length needs both sides covered: when the mark that does not fit is the 30th, the cut falls before the base, and when it is the 31st, it falls at the limit. Existing checks with long runs of plain letters, Japanese text or characters beyond U+FFFF should hold, provided their texts contain no marks.

@@ -9,9 +9,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest run of marks that a cut goes back over to keep a character whole. A longer run
+// is no ordinary writing and is cut like any other text, so that little of it is lost.
+constexpr size_t kMaxMarkRun = 30;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth katakana sound marks
+    {0xE0100, 0xE01EF},  // variation selectors, mostly of kanji
+};
+
 bool IsXmlCharacter(char32_t code) {
   return code == 0x9 || code == 0xA || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// True for a mark that belongs to the character before it.
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 int HexValue(char c) {
@@ -133,15 +164,24 @@
     *cut = false;
     return text;
   }
+  size_t base = 0;   // where the last character that is not a mark starts
+  size_t marks = 0;  // the marks read since then
   size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
     char32_t code = NextCodePoint(text, &pos);
     units += code >= 0x10000 ? 2 : 1;
+    if (IsMark(code)) {
+      ++marks;
+    } else {
+      base = start;
+      marks = 0;
+    }
     if (units > kMaxCellCharacters) {
       *cut = true;
-      return text.substr(0, start);
+      // A character whose marks do not all fit is left off whole.
+      return text.substr(0, marks <= kMaxMarkRun ? base : start);
     }
   }
   *cut = false;
